The reader benchmark only ever times UTF-8 files. A UTF-16 file has to be converted before it is parsed, and an 8-bit ANSI file has its own character set, yet a slowdown in either would go unnoticed. Please cover both encodings at 100,000 and 1,000,000 persons. For each, show how the read compares with the same-size UTF-8 file, along with the usual time and memory figures. I would also like to see what loading alone costs for UTF-8 and UTF-16, apart from parsing. Existing benchmark names and figures should keep their meaning.

The gap starts in `file_for`. It passes `{persons, sparse, 20261214}` to `write_synthetic_gedcom`, so every option after the seed keeps its default. `GeneratorOptions` also has `utf16`, described as the twin of the UTF-8 file for timing the reader's conversion, and `ansi`, an 8-bit file whose bytes are all ASCII. Both stay false here, so the synthetic files this function makes are always UTF-8.

The cache has the same limit. `files()` maps a `std::pair<int, bool>` to a `BenchFile`, and the path is built from the person count, the layout word and the process id. If I only passed the encoding to the generator, a UTF-16 file would share both its key and its path with the UTF-8 file of the same size. Whichever was asked for first would then be served for both. The encoding therefore has to become part of the key and of the file name.

I add a small `Encoding` enum with `utf8`, `utf16` and `ansi`, and turn the key into a tuple of persons, layout and encoding. Scoped enums have a built-in ordering, so the tuple works as a map key without a comparator. The generator options are filled by member name, because a positional initialiser reaching `utf16` and `ansi` would have to spell out `dynasty` as well and would be easy to misread.

Take 100000 persons in the dense layout. Today the key is (100000, false) and the name contains `quorvel_bench_100000_dense_` followed by the process id. Under the new code the UTF-8 request produces exactly that name and the same options, since its suffix is empty. The UTF-16 request has its own key, its name contains `quorvel_bench_100000_dense_utf16_`, and `options.utf16` is true. The ANSI request gets `_ansi` in the same way.

`file_for` takes the encoding as a last parameter that defaults to UTF-8. Other benchmarks in this program probably call it with two arguments and mean the UTF-8 file, so they keep what they get today. The cleanup at exit probably walks the map that `files()` returns. A walk that only uses each entry's path does not care about the key type, but that is worth checking.

For the full read I want the same figures `BM_Lireged` reports, peak memory above all, because a UTF-16 file is held converted and may need room for both forms at some moment. Copying that loop would leave two versions of the peak arithmetic to keep in step. Instead, the body of `BM_Lireged` becomes `time_reads_with_peak`, which takes a file and a person count and returns the mean time. `BM_Lireged` keeps its name and arguments and simply calls it, so its counters are computed as before.

I considered giving `BM_Lireged` a third argument for the encoding. That would change the name of every existing row, and anyone filtering by those names or comparing with saved figures would lose the match. A separate `BM_LiregedEncoded`, registered through `BENCHMARK_CAPTURE`, puts `utf16` or `ansi` in the row name as a word, which is also easier to read than an argument value of 1 or 2.

Bytes per second alone would mislead here. UTF-16 spends at least two bytes per character, so for mostly ASCII text the file is nearly twice as large, and its byte rate can look healthy while each person takes longer to read. The useful figure is the time against the UTF-8 file holding the same records, so I add a counter `x_utf8`. If, purely as an illustration, the UTF-8 file took 60 ms and the UTF-16 one 90 ms, `x_utf8` would be 1.5. The existing `x_wc_l` compares each file with `wc -l` on that same file and cannot express this.

The baseline needs its own measurement, because a filtered run may never execute the UTF-8 benchmark. `utf8_read_seconds` times first reads of the dense UTF-8 file, each into a new `ChartState`, and keeps the result in the `BenchFile` so that later calls reuse it. It takes the median of five runs after a warming one, which is exactly what `warm_wc_seconds` does. I therefore move that procedure into a small template, `warm_median_seconds`, and let both use it. The `wc -l` figure is still the third of five sorted runs.

I take the baseline after the measured loop rather than before it. Reading a second large file beforehand could leave memory resident in the process and raise the peak reported for the encoded file. Timing is manual, so work after the loop does not enter the reported read time. The ratio does divide a mean by a median, as `x_wc_l` already does, so a small departure from 1 should be taken as noise.

The load is timed separately by `BM_LoadEncoded`, which calls `read_whole_file` and nothing else. Its header says that a UTF-16 file is held converted to UTF-8, so this is where the conversion happens. If a UTF-16 read gets slower, comparing the two benchmarks tells whether the load or the parsing is to blame. It runs for UTF-8 and UTF-16 only. An ANSI file and a UTF-8 file are both loaded as plain bytes, so a third row would probably repeat the first. It reports `file_MB` and `held_MB`, the size on disk and the size kept in memory.

Each benchmark also has to fail visibly when it measures the wrong thing. The encoded read goes through the existing check that `read` equals `persons`, and the baseline returns 0 if the UTF-8 file does not give every person, in which case the row reports an error rather than a ratio. The load checks that `read_whole_file` returned 1 and that `buffer.encoding()` is `utf16_le` for the UTF-16 file and `bytes` otherwise. Without that check, a file mistaken for plain bytes would skip the conversion and look wonderfully fast.

`time_first_reads` contains the same steps the baseline needs: a new host, a new `ChartState`, the clock and `lireged`. I put them in `time_one_read` and use it in both places. The only difference inside `time_first_reads` is that the chart is destroyed before `SetIterationTime` is called instead of just after. The elapsed time is taken before the destruction either way, so the value passed on covers the same work.

The cost is a longer full run and more disk space, since UTF-16 and ANSI files of 1000000 persons now join the UTF-8 ones in the benchmark directory. The name filter still limits a run to what is wanted, and files are only generated on first use. No unit test fits timings like these. What should hold is that the UTF-16 and ANSI rows finish without an error, that `held_MB` for UTF-16 is clearly below its `file_MB`, and that the existing rows keep their names and counters.

@@ -6,10 +6,13 @@
 //   build/bench/reader_bench --benchmark_filter=/1000000/
 //
 // BM_LiregedAgain reads into the same view again, as a forced re-read does. BM_LongRecordFirst
-// reads the dense file with a record of 2 MB before its individuals.
+// reads the dense file with a record of 2 MB before its individuals. BM_LiregedEncoded reads the
+// UTF-16 and ANSI twins of the dense file; BM_LoadEncoded times only the load into memory, with
+// the conversion of a UTF-16 file.
 // Counters: bytes_per_second (file bytes), persons/s, wc_l_ms and x_wc_l (the read's time as a
 // multiple of wc -l's), peak_MB and KB/person (peak resident memory of the read, plus the
-// snapshot stream when it lives in an in-memory file outside the process's resident set).
+// snapshot stream when it lives in an in-memory file outside the process's resident set),
+// x_utf8 (the read's time as a multiple of the UTF-8 twin's), held_MB (the loaded text).
 // Files go to $QUORVEL_BENCH_DIR (default /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,11 +28,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "gedcom_generator.h"
 #include "model/chart_state.h"
+#include "model/gedcom_charset.h"
 #include "model/gedcom_reader.h"
 #include "platform/host.h"
 
@@ -43,7 +48,22 @@
     std::string path;
     quorvel::bench::GeneratedFile info;
     double wc_seconds = 0;
+    double first_read_seconds = 0;  // set by utf8_read_seconds, 0 before
 };
+
+// How a synthetic file's text is written. The files of one size and identifier layout hold the
+// same records in every encoding, so that their reads can be compared.
+enum class Encoding { utf8, utf16, ansi };
+
+// What tells the encodings apart in the file names.
+const char* encoding_suffix(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf16: return "_utf16";
+        case Encoding::ansi: return "_ansi";
+        case Encoding::utf8: break;
+    }
+    return "";
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -63,31 +83,46 @@
     return seconds_since(start);
 }
 
-// wc -l on the warm file: the median of five runs after one that warms the page cache.
-double warm_wc_seconds(const std::string& path) {
-    time_wc(path);
+// The median of five runs after one that warms the page cache; `run` returns a run's seconds.
+template <typename Run>
+double warm_median_seconds(Run run) {
+    run();
     std::vector<double> runs;
-    for (int k = 0; k < 5; ++k) runs.push_back(time_wc(path));
+    for (int k = 0; k < 5; ++k) runs.push_back(run());
     std::sort(runs.begin(), runs.end());
     return runs[2];
 }
 
-std::map<std::pair<int, bool>, BenchFile>& files() {
-    static std::map<std::pair<int, bool>, BenchFile> cache;
+// wc -l on the warm file.
+double warm_wc_seconds(const std::string& path) {
+    return warm_median_seconds([&] { return time_wc(path); });
+}
+
+// Persons, sparse identifiers, encoding.
+using FileKey = std::tuple<int, bool, Encoding>;
+
+std::map<FileKey, BenchFile>& files() {
+    static std::map<FileKey, BenchFile> cache;
     return cache;
 }
 
-// The file of that size and identifier layout, generated on first use; wc -l is timed on it
-// warm (median of five runs after one that warms the page cache).
-BenchFile& file_for(int persons, bool sparse) {
+// The file of that size, identifier layout and encoding, generated on first use; wc -l is timed
+// on it warm (median of five runs after one that warms the page cache).
+BenchFile& file_for(int persons, bool sparse, Encoding encoding = Encoding::utf8) {
     auto& cache = files();
-    const auto key = std::make_pair(persons, sparse);
+    const FileKey key(persons, sparse, encoding);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const char* dir = std::getenv("QUORVEL_BENCH_DIR");
     BenchFile f;
     f.path = std::string(dir ? dir : "/tmp") + "/quorvel_bench_" + std::to_string(persons) + (sparse ? "_sparse" : "_dense") +
-             "_" + std::to_string(getpid()) + ".ged";
-    if (!quorvel::bench::write_synthetic_gedcom(f.path, {persons, sparse, 20261214}, &f.info))
+             encoding_suffix(encoding) + "_" + std::to_string(getpid()) + ".ged";
+    quorvel::bench::GeneratorOptions options;
+    options.persons = persons;
+    options.sparse = sparse;
+    options.seed = 20261214;
+    options.utf16 = encoding == Encoding::utf16;
+    options.ansi = encoding == Encoding::ansi;
+    if (!quorvel::bench::write_synthetic_gedcom(f.path, options, &f.info))
         std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
     f.wc_seconds = warm_wc_seconds(f.path);
     return cache.emplace(key, std::move(f)).first->second;
@@ -108,10 +143,9 @@
     clear << "5";
 }
 
-void BM_Lireged(benchmark::State& state) {
-    const int persons = static_cast<int>(state.range(0));
-    const bool sparse = state.range(1) != 0;
-    BenchFile& file = file_for(persons, sparse);
+// Reads the file into a new view each time and follows the peak memory; the file must hold
+// `persons` persons. Returns the mean time of a read in seconds.
+double time_reads_with_peak(benchmark::State& state, const BenchFile& file, int persons) {
     double total = 0;
     double peak_kb = 0;
     int read = 0;
@@ -142,6 +176,74 @@
     state.counters["x_wc_l"] = mean / file.wc_seconds;
     state.counters["peak_MB"] = peak_kb / 1024;
     state.counters["KB/person"] = peak_kb / persons;
+    return mean;
+}
+
+void BM_Lireged(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    const bool sparse = state.range(1) != 0;
+    time_reads_with_peak(state, file_for(persons, sparse), persons);
+}
+
+// One read of the file into a new view, in seconds; `read` receives the reader's result.
+double time_one_read(const std::string& path, int& read) {
+    quorvel::platform::RecordingHost host;
+    auto chart = std::make_unique<quorvel::model::ChartState>(host);
+    const auto start = Clock::now();
+    read = quorvel::model::lireged(*chart, path);
+    return seconds_since(start);
+}
+
+// A first read of the dense UTF-8 file of that size, timed once (median of five runs after a
+// warming one); 0 when the reader does not read every person.
+double utf8_read_seconds(int persons) {
+    BenchFile& file = file_for(persons, false);
+    if (file.first_read_seconds > 0) return file.first_read_seconds;
+    int read = 0;
+    const double seconds = warm_median_seconds([&] { return time_one_read(file.path, read); });
+    if (read != persons) return 0;
+    file.first_read_seconds = seconds;
+    return seconds;
+}
+
+// The dense file in another encoding, next to its UTF-8 twin. The bytes per second of two
+// encodings do not compare (UTF-16 takes about twice the bytes); x_utf8 does. The twin is timed
+// after the loop, so that its memory does not count in the peak.
+void BM_LiregedEncoded(benchmark::State& state, Encoding encoding) {
+    const int persons = static_cast<int>(state.range(0));
+    const double mean = time_reads_with_peak(state, file_for(persons, false, encoding), persons);
+    const double utf8_seconds = utf8_read_seconds(persons);
+    if (utf8_seconds > 0)
+        state.counters["x_utf8"] = mean / utf8_seconds;
+    else
+        state.SkipWithError("the reader did not read every person of the UTF-8 file");
+}
+
+// The load alone: the dense file brought into memory as the reader parses it, a UTF-16 one
+// converted to UTF-8.
+void BM_LoadEncoded(benchmark::State& state, Encoding encoding) {
+    using quorvel::model::RawEncoding;
+    const BenchFile& file = file_for(static_cast<int>(state.range(0)), false, encoding);
+    const RawEncoding expected = encoding == Encoding::utf16 ? RawEncoding::utf16_le : RawEncoding::bytes;
+    double total = 0;
+    std::size_t held = 0;
+    bool loaded = true;
+    for (auto _ : state) {
+        quorvel::model::GedcomBuffer buffer;
+        const auto start = Clock::now();
+        const int result = quorvel::model::read_whole_file(buffer, file.path);
+        const double elapsed = seconds_since(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        loaded = loaded && result == 1 && buffer.encoding() == expected;
+        held = buffer.size();
+    }
+    if (!loaded) state.SkipWithError("the file was not loaded in its own encoding");
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.info.bytes) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(file.info.bytes) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["wc_l_ms"] = file.wc_seconds * 1000;
+    state.counters["x_wc_l"] = total / static_cast<double>(state.iterations()) / file.wc_seconds;
 }
 
 // The same view reading the file again (the re-read after an option change): the table, its
@@ -209,11 +311,7 @@
     double total = 0;
     int read = 0;
     for (auto _ : state) {
-        quorvel::platform::RecordingHost host;
-        auto chart = std::make_unique<quorvel::model::ChartState>(host);
-        const auto start = Clock::now();
-        read = quorvel::model::lireged(*chart, file.path);
-        const double elapsed = seconds_since(start);
+        const double elapsed = time_one_read(file.path, read);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -288,6 +386,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_LiregedEncoded, utf16, Encoding::utf16)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_LiregedEncoded, ansi, Encoding::ansi)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_LoadEncoded, utf8, Encoding::utf8)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LoadEncoded, utf16, Encoding::utf16)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LiregedAgain)
     ->ArgNames({"persons", "sparse"})
     ->Args({100000, 0})
